Some terminals encode Shift and Ctrl in the last byte of a key sequence. They send ESC [ 7 ^ for Ctrl+Home, ESC [ 7 $ for Shift+Home and ESC [ a for Shift+Up. Today these keys do nothing, and the $ form can also swallow the next keystroke. The application keypad has a similar gap: only its Enter key works, while its digits and operators are lost. Please decode these forms. Modifiers should be ignored as they are elsewhere, except that F4 keeps its separate Shift and Ctrl keys and has none for Ctrl+Shift. Terminal reports must still not turn into keys.

The decoder collects an escape sequence in held_ until a final byte arrives, and then finishEscape translates it. The translation starts from letterScanCode(final), replaces the code for a final '~' or 'Z', and emits an event only if the code is not negative or the sequence is the keypad's Enter. Anything else is cleared without an event. That suits terminal reports, but it also discards real keys whose encoding is not one of those few.

The first such group is the numbered keys. The present lines consult tildeScanCode only when the final byte is '~'. Some terminals keep the same number but end the sequence with '$' for Shift, '^' for Ctrl or '@' for both. The number alone identifies the key, so the table we need already exists. What is missing is the knowledge that these three bytes can also end such a sequence, and which modifier each one stands for.

Take ESC [ 7 ^, which is Ctrl+Home. Today '^' lies in the range 0x40 to 0x7E, so finishEscape runs with params equal to "7". The final byte is neither '~' nor 'Z', and letterScanCode probably returns -1 for it, so no key comes out. With the new lines, suffixScanCode looks up 7, gets scan::Home, and the event carries the extended key 0,71 with all four bytes as its raw text.

The '$' form is worse than a lost key. Its value is 0x24, which falls in the range 0x20 to 0x3F that escapeByte treats as parameters and intermediates. After ESC [ 7 $ the decoder therefore still waits for a final byte. If the user types k before the caller gives up waiting, the k is taken as the end of the sequence, and both keystrokes are probably lost. The new lines give Home as soon as '$' arrives, and the k then starts from an empty held_.

I cannot simply declare '$' a final byte, because it is a legitimate intermediate in mode reports such as ESC [ ? 2 5 ; 1 $ y. Ending that report at '$' would let the y through as typed text. So endsWithShift accepts '$' only after ESC [, only when the parameters are digits and nothing else, and only when the number belongs to a known key. The report above contains '?' and ';', so its '$' is still held as an intermediate, and y ends it as before.

That digits-only rule is why I add onlyParameter instead of calling firstParameter directly. The latter reads the leading number and ignores what follows, as its use on the '~' form implies, where a modifier may come after a semicolon. In the suffix forms the modifier is in the final byte, so a second parameter has no meaning there. The stricter reading costs no real key and keeps unfamiliar sequences from being mistaken for one.

F4 needs care, because it is the one key whose modifiers matter to the program: F4 and Shift+F4 change disks. suffixModifier therefore returns its values on the scale that f4WithModifier already takes, namely 2 for Shift, 5 for Ctrl and 6 for both. If 14 is the number of F4, as the documented form ESC [ 1 4 ; 2 ~ says, then ESC [ 1 4 ^ becomes the extended key 0,97, which is Ctrl+F4, and it cannot be confused with the plain key.

There is one trap in the numbers. ESC [ 2 6 ~ already means Shift+F4, so the number 26 carries a Shift of its own. If ESC [ 2 6 ^ went through the table unchanged, Ctrl+Shift+F4 would act as Shift+F4 and change disks. suffixScanCode returns -1 in that case, which agrees with ESC [ 1 4 @, where f4WithModifier should refuse a combination of modifiers.

The second group is the cursor keys, which the same kind of terminal marks by sending the final letter in lower case: ESC [ a for Shift+Up and ESC O a for Ctrl+Up. I could add these four letters to letterScanCode, but that function is consulted whatever the parameters are. A device attributes report such as ESC [ ? 1 ; 2 c ends in c and would then become the Right key. A separate lowerCaseScanCode, asked only when params is empty, avoids that, because the report's params are "?1;2".

The third group is the keypad in application mode. The present condition names only 'M' after ESC O, so ESC O w, the 7 key, is lost. keypadCharacter covers the digits from 'p' to 'y', the operators, comma, full stop and equals sign, and it takes over Enter as well. For 'w' it computes '0' plus 7 and returns '7'. The result is an ordinary one-character text and not an extended key, since that is what the key would type in numeric mode.

The old Enter branch does not look at the parameters, so ESC O 2 M already counts as Enter. I keep that behaviour and let the other keypad keys follow it: ESC O 5 k is a plain '+'. The keypad is consulted only when csi is false, so mouse reports and other ESC [ sequences that end in M, m or similar letters do not reach it. The letters of lowerCaseScanCode run from a to d and the keypad's lower-case ones from j to y, so the two sets never compete for one sequence.

The order inside finishEscape keeps existing results intact. suffixScanCode and lowerCaseScanCode are asked only while code is still negative, so a sequence that already has a code keeps it. The F4 line after them still handles the parameter forms. It cannot disturb the suffix forms, because suffixScanCode has already passed a plain F4 through f4WithModifier with a modifier that is never 1.

Splitting needs no new state. The caller feeds bytes as they arrive, and endsWithShift judges only held_ and the current byte, so ESC [ 7 in one call and $ in the next give the same Home as one call would. The fuzz target already collects events from split and whole feeds, so it is a good place for these sequences to be exercised. The public interface stays as it is, and callers simply receive more key events.

Tests should pin down Home with each of the three suffixes, ESC [ 7 $ k giving Home and then k, and the four lower-case arrows after both introducers. For F4 they should check 0,87 for ESC [ 1 4 $, 0,97 for ESC [ 1 4 ^, and no event for ESC [ 1 4 @ or ESC [ 2 6 ^. The keypad needs both ends of the digit range, an operator and Enter. Finally, the mode report and the device attributes report should both yield no event and leave nothing pending.

@@ -61,7 +61,20 @@
   }
 }
 
-// ESC [ n ~
+// Cursor keys of terminals that mark a modifier by a final byte in lower
+// case: ESC [ a is Shift+Up, ESC O a is Ctrl+Up. Only a sequence without
+// parameters is such a key: ESC [ ? 1 ; 2 c is a report of the terminal.
+int lowerCaseScanCode(char final) {
+  switch (final) {
+    case 'a': return scan::Up;
+    case 'b': return scan::Down;
+    case 'c': return scan::Right;
+    case 'd': return scan::Left;
+    default: return -1;
+  }
+}
+
+// ESC [ n ~, and the same n before a final byte of suffixModifier().
 int tildeScanCode(int n) {
   switch (n) {
     case 1: case 7: return scan::Home;
@@ -77,6 +90,43 @@
     case 26: return scan::ShiftF4;  // the Linux console's and rxvt's F14
     default: return -1;
   }
+}
+
+// Some terminals put the modifier of ESC [ n into the final byte instead of
+// a second parameter: $ is Shift, ^ is Ctrl, @ is both. The modifier as
+// modifierParameter() counts it, or -1 for any other final byte.
+int suffixModifier(char final) {
+  switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return -1;
+  }
+}
+
+// The number of a parameter string that is digits and nothing else, or -1.
+int onlyParameter(std::string_view params) {
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return firstParameter(params);
+}
+
+// ESC [ n $, ESC [ n ^ and ESC [ n @. Only F4 keeps the modifier.
+int suffixScanCode(std::string_view params, char final) {
+  const int modifier = suffixModifier(final);
+  if (modifier < 0) return -1;
+  const int code = tildeScanCode(onlyParameter(params));
+  if (code == scan::F4) return f4WithModifier(modifier);
+  // 26 is F4 with Shift already: Ctrl on top of it makes a combination,
+  // which is no key.
+  if (code == scan::ShiftF4 && modifier != 2) return -1;
+  return code;
+}
+
+// Whether this byte is the $ that ends a key with Shift. Elsewhere $ is an
+// intermediate byte, as in the report ESC [ ? 2 5 ; 1 $ y, so it ends only
+// ESC [ n with the number of a key.
+bool endsWithShift(std::string_view held, char c) {
+  return c == '$' && held[1] == '[' && suffixScanCode(held.substr(2), c) >= 0;
 }
 
 // The PC scan code of Alt with the key that types this printable byte
@@ -96,6 +146,23 @@
       if (const std::size_t at = keys.find(c); at != std::string_view::npos) return row.first + static_cast<int>(at);
   }
   return c == ' ' ? 57 : -1;
+}
+
+// What a keypad key in application mode (ESC O and this final byte) types in
+// numeric mode, or 0 if the final byte is not one of the keypad's.
+char keypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return '\0';
+  }
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -176,7 +243,8 @@
     held_.clear();
     return;
   }
-  if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
+  const bool shiftEnd = endsWithShift(held_, c);
+  if (b >= 0x20 && b <= 0x3F && !shiftEnd) {  // parameters and intermediates
     held_ += c;
     if (held_.size() > kMaxSequence) {  // no key sends this much: skip to its end
       held_.clear();
@@ -184,7 +252,7 @@
     }
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
+  if (shiftEnd || (b >= 0x40 && b <= 0x7E)) {
     held_ += c;
     finishEscape(out);
     return;
@@ -201,9 +269,11 @@
   int code = letterScanCode(final);
   if (csi && final == '~') code = tildeScanCode(firstParameter(params));
   if (csi && final == 'Z') code = scan::ShiftTab;
+  if (csi && code < 0) code = suffixScanCode(params, final);
+  if (params.empty() && code < 0) code = lowerCaseScanCode(final);
   if (code == scan::F4) code = f4WithModifier(modifierParameter(params, csi));
-  if (!csi && final == 'M') {
-    out.push_back(key("\r", held_));  // keypad Enter in application mode
+  if (const char typed = csi ? '\0' : keypadCharacter(final); typed != '\0') {
+    out.push_back(key(Text(1, typed), held_));  // the keypad in application mode
   } else if (code >= 0) {
     out.push_back(key(extendedKey(static_cast<unsigned char>(code)), held_));
   }
